The '--listen' and '--control-server' options take the same kind of address, yet validate() spells out the same sequence of checks for each: missing value, conversion, wrong format. Anyone who adjusts one must remember the other, or the two options drift apart. The address rule should be stated once and serve both options, with the accepted values, error texts and order of checks unchanged.

validate() handles two options whose value is a network endpoint, m_listen and m_controlServer. For each it takes the text from m_parser, returns the " option is required." text if it is empty, converts it with HostPort::fromString, and returns invalidFormatText if the outcome is null. Only the option and the target field in the record differ. The comment explaining why the null check must come before any use of the address stands at the m_listen copy only, so a reader of the m_controlServer copy has to work that out again.

I want one function, readHostPort, that takes the parser, the option and a pointer to the target HostPort, and returns the error text, with an empty string for success. That matches how validate() already reports its outcome, so each caller needs only a call and an early return. It can be a free function beside requiredText and invalidFormatText, because it needs no state of the class beyond the parser, which it can take by const reference. A private member would work too, but it would widen the class declaration for something that only this source file uses. A loop over the two options would be worse: m_listen is checked first and always, while m_controlServer is checked later and only when m_isCloudModeEnabled is true.

That condition has to stay with the caller. Asking the parser for the value of an unregistered option makes Qt log a warning, so the call for m_controlServer belongs inside the cloud mode block, ahead of the idle timeout check. The m_listen call likewise stays ahead of the storage directory, so a command line with several faults still reports the same one first.

Take "localhost:abc" for m_listen. The text is not empty, HostPort::fromString gives the null value because the port is not a number, and the present code returns invalidFormatText(m_listen). With readHostPort the same text goes through the same steps and gives the same message. An empty value for m_controlServer in cloud mode gives requiredText(m_controlServer, " option is required.") both before and after, and the target field is not assigned. With "localhost:0" the conversion succeeds, since HostPort accepts port 0 as a non-null value. I keep isNull() as the test and do not switch to the stricter isValid(), because that would refuse a command line that is accepted today.

On a format error the target field receives the null value in both versions, so even the partly filled record is the same. Callers of parse() therefore see no difference in results or texts. Tests should pin down the full error text for a missing and for a malformed address, once for each option, so that a wrong option passed to readHostPort would show up in the message. A cloud mode case with two different valid addresses is also worth having, as it would catch both calls writing to the same field.

@@ -72,6 +72,21 @@
     // format is expected."
     return QStringLiteral("Invalid ") + optionDisplayName(option) + QStringLiteral(" option. ")
         + option.valueName() + QStringLiteral(" format is expected.");
+}
+
+// Reads the address given for a mandatory option. Returns the error text, or an empty string once
+// *hostPort holds the address.
+QString readHostPort(const QCommandLineParser &parser, const QCommandLineOption &option, HostPort *hostPort)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return requiredText(option, " option is required.");
+    *hostPort = HostPort::fromString(text);
+    // HostPort reports text it can't read as a null value, so this check has to precede any use of
+    // the address.
+    if (hostPort->isNull())
+        return invalidFormatText(option);
+    return QString();
 }
 
 QString simultaneousText(const QCommandLineOption &first, const QCommandLineOption &second)
@@ -252,14 +267,9 @@
 
 QString CommandLineArgsParser::validate(CommandLineArgs *args) const
 {
-    const QString listen = m_parser.value(m_listen);
-    if (listen.isEmpty())
-        return requiredText(m_listen, " option is required.");
-    args->m_listenHostPort = HostPort::fromString(listen);
-    // HostPort reports text it can't read as a null value, so this check has to precede any use of
-    // the address.
-    if (args->m_listenHostPort.isNull())
-        return invalidFormatText(m_listen);
+    const QString listenError = readHostPort(m_parser, m_listen, &args->m_listenHostPort);
+    if (!listenError.isEmpty())
+        return listenError;
 
     args->m_storageDir = m_parser.value(m_storageDir);
     // The option has a default, so the value is empty only when it was given as such, as in
@@ -296,12 +306,9 @@
     // The two options are registered in cloud mode only; asking m_parser for the value of an
     // unregistered option makes Qt log a warning.
     if (m_isCloudModeEnabled) {
-        const QString controlServer = m_parser.value(m_controlServer);
-        if (controlServer.isEmpty())
-            return requiredText(m_controlServer, " option is required.");
-        args->m_controlServerHostPort = HostPort::fromString(controlServer);
-        if (args->m_controlServerHostPort.isNull())
-            return invalidFormatText(m_controlServer);
+        const QString controlServerError = readHostPort(m_parser, m_controlServer, &args->m_controlServerHostPort);
+        if (!controlServerError.isEmpty())
+            return controlServerError;
         // Without the option the text is empty and the timeout keeps the record's default of 0.
         if (!readInt32(m_parser.value(m_idleTimeout), &args->m_idleTimeoutInSec))
             return requiredText(m_idleTimeout, " option is invalid.");
